A statement can compare actual figures with last year or with the budget, but not with both, so anyone who needs both prints two statements. Accept three more column formats: "Net Change: Compare both", "Net Change: Compare YTD" and "Balance: Compare both". Each shows actual, last year with its variance, and budget with its variance, and the first adds the actual year to date. Signs and account detail must work there too. "Compare YTD" treats a period range as its last period. "Net Change: Compare both" drops the year to date when a range starts at period 1. The existing formats, and the list of offered ones, stay as they are.

The column formats are plain text, and each comparing format has exactly one thing to compare with. `"Balance: Compare budget"`, for instance, sets `Variance1` to `ActBalThisMon` minus `BudBalThisMon` and binds three columns: actual, budget and variance. Last year has no place in it. The figures for a double comparison are already there, because `ActBalThisMonLastYr` and `BudBalThisMon` are separate fields and `Variance2` exists beside `Variance1`. What is missing is a format name that leads to them.

If a statement carries `"Net Change: Compare both"` today, nothing rejects it in these lines, but nothing useful happens either. `IsBudgetFormat` returns false, no variance branch matches, and no layout branch binds a column. The calculation opens the budget table only when `IsBudgetFormat` says so, which means the budget amounts would not be read either. A new format therefore has to be recognised in several places at once, and missing one of them gives a statement that looks complete but is wrong.

I want three formats, not one. The account lookup ends at index 5, so a line has six columns. Actual, last year, variance, budget and variance take five of them, which leaves one for the year to date of the actual figures. A full year-to-date comparison does not fit beside the period comparison, so it gets its own format, `"Net Change: Compare YTD"`. The balance family needs only one, because a balance is already cumulative.

The names deserve some care because they are stored as text. `"Net Change: Compare both"` has 24 characters, and `"Net Change: Compare budget"` has 26, so a field that holds the present names also holds the new ones. The prefixes matter as well: the sign rule tests for `"Net"` and `"Bal"`, and the one-period collapse uses `IsBalanceFormat`. I keep the three names as constants at the top of the file, since each is needed in more than one function and a typing slip in one literal would fail silently.

I do not add the names to the list of offered formats. That list, `kStatementColumnFormats`, is declared in the header, and the program already has a precedent for a format that is accepted but never offered, `kCompareMonthFormat`. Whether the statement validation lets an unlisted format through still has to be checked. Offering the new ones in a picker can be decided separately.

The sign rule is the place where an omission would do the most harm. For a revenue line under a `"Net"` format the actual sets are negated, but the budget sets are negated only when the format is exactly `"Net Change: Compare budget"`. The liability and equity branch has the same exact test for `"Balance: Compare budget"`. Under a new format the actual would turn positive while the budget stayed in ledger sign, and the variance would add the two amounts instead of subtracting them.

I could extend both tests with the new names, but `IsBudgetFormat` already answers the question that the sign rule asks. Within the `"Net"` branch it is true for the same existing format as the literal comparison, and within the `"Bal"` branch likewise, so the present formats get the same signs. Using it also means that the decision to read the budget and the decision to negate it can no longer drift apart.

Take a revenue line in period 3 with ledger amounts of -1200 actual, -900 last year and -1000 budget, under `"Net Change: Compare both"`. With the present rule the amounts become 1200, 900 and -1000, and both variances stay 0 because no branch sets them. If I added only the variance branches, `Variance2` would be 1200 minus -1000, which is 2200. With the budget negated as well, the amounts are 1200, 900 and 1000, so `Variance1` is 300 and `Variance2` is 200.

`Variance2` gets a slightly different meaning here. In the new formats `Variance1` is always against last year and `Variance2` always against the budget, and both cover the same span as the actual figure they start from. The existing `"Balance: Compare budget"` keeps its budget variance in `Variance1`. That is harmless because the format decides which field each column shows, but I note the rule in a comment beside the branches.

Period ranges need one decision per format. The balance format inherits the existing collapse: a range of 3 to 5 becomes period 5. The year-to-date format should collapse too, since its columns run from period 1 whatever the range start is. A heading of "Period: 3/2005 - 5/2005" above sums of periods 1 to 5 would mislead. After the collapse the line reads "Period: 5/2005", and the figures should still be the sums of periods 1 to 5, because a single period also serves as the end of the year to date.

`"Net Change: Compare both"` keeps its range, because the period columns really do show the sum over it. That brings in the rule for a range that starts at period 1, where the period and the year to date are the same sum. The existing comparing formats switch off indexes 3 to 5 there. I cannot reuse that loop, because in the new layout indexes 3 and 4 hold the budget and its variance. Only index 5 is the year to date, so only that column goes, and the upper captions of the actual, last year and budget columns go with it.

Account detail has its own gate. `AccountColumnField` returns a field only if the list for that column contains it, and otherwise `None`. The report calls it with the field that the layout bound, so without new entries the line totals would print while the account rows left gaps in the budget column and its variance. I add exactly the newly bound fields: for example `BudChgThisMon`, `BudChgYTD` and `BudBalThisMon` at index 3, and `Variance2` at index 4. The existing entries stay, so a field accepted in a column today is still accepted there.

The lists do become somewhat wider than any single format needs: index 5 now accepts both `Variance2` and `ActChgYTD`. I considered passing the format in to make the check strict, but that changes the signature for its caller. The layout already picks the field, and the lists only have to admit what some format binds to that column. The comment above them names the fields whose position depends on the format, so I bring it up to date.

A test should pin the revenue example above, and an equity line under `"Balance: Compare both"`, where both variances must use amounts of the same sign. It should check a range of 3 to 5 under `"Net Change: Compare YTD"` and a range of 1 to 6 under `"Net Change: Compare both"`, where the budget column stays on and the last column is off. Most useful of all is a loop over the new formats asserting that `AccountColumnField` returns the bound field for every enabled column, since that catches a layout and a list that disagree.

@@ -13,6 +13,19 @@
 
 using vovida::Currency;
 
+namespace {
+
+// Formats that compare the actual figures with last year and with the budget at once. The
+// calculation accepts them, as it accepts kCompareMonthFormat, but they are not among the offered
+// kStatementColumnFormats. No name is longer than the longest one there, so they fit wherever
+// those are stored.
+constexpr std::string_view kNetBothFormat = "Net Change: Compare both";
+// The same comparison over the year to date, which does not fit beside that of the period.
+constexpr std::string_view kNetYtdBothFormat = "Net Change: Compare YTD";
+constexpr std::string_view kBalanceBothFormat = "Balance: Compare both";
+
+}  // namespace
+
 bool IsStatementLineType(std::string_view lineType) {
     return std::find(kStatementLineTypes.begin(), kStatementLineTypes.end(), lineType) != kStatementLineTypes.end();
 }
@@ -38,9 +51,12 @@
 bool IsBalanceFormat(std::string_view columnFormat) { return columnFormat.starts_with("Balance"); }
 
 // Compares the full name, unlike IsBalanceFormat, since this answer decides whether the budget
-// table is opened and read.
+// table is opened and read. ApplySignRule asks it too, so a budget that is read for a comparison
+// also gets the sign of the actual figures.
 bool IsBudgetFormat(std::string_view columnFormat) {
-    return columnFormat == "Net Change: Compare budget" || columnFormat == "Balance: Compare budget";
+    return columnFormat == "Net Change: Compare budget" || columnFormat == "Balance: Compare budget" ||
+           columnFormat == kNetBothFormat || columnFormat == kNetYtdBothFormat ||
+           columnFormat == kBalanceBothFormat;
 }
 
 void TStatementAmounts::Add(TAmountSet set, const TYearAmounts& amounts) {
@@ -58,18 +74,18 @@
 // undo it.
 void ApplySignRule(std::string_view lineType, std::string_view columnFormat, TStatementAmounts& amounts) {
     bool negate = false;
-    bool budgets = false;
     if ((lineType == "Detail Revenue" || lineType == "Total Revenue") && columnFormat.starts_with("Net")) {
         negate = true;
-        budgets = columnFormat == "Net Change: Compare budget";
     } else if ((lineType == "Detail Li Eq" || lineType == "Total Li Eq") && columnFormat.starts_with("Bal")) {
         negate = true;
-        budgets = columnFormat == "Balance: Compare budget";
     }
     if (!negate) return;
+    // The family of the format has been matched with the line type above, so the budget formats of
+    // both families can be asked for together.
+    const bool budgets = IsBudgetFormat(columnFormat);
     for (int s = 0; s < 4; ++s) {
         const bool budgetSet = s == asBudgetThisYear || s == asBudgetLastYear;
-        // Budget sets change sign only under the format that compares with them; otherwise they
+        // Budget sets change sign only under a format that compares with them; otherwise they
         // stay in ledger sign.
         if (budgetSet && !budgets) continue;
         for (Currency& c : amounts.Sets[s]) c = -c;
@@ -149,6 +165,17 @@
         set(F::Variance1, diff(F::ActBalThisMon, F::ActBalThisMonLastYr));
     } else if (columnFormat == "Balance: Compare budget") {
         set(F::Variance1, diff(F::ActBalThisMon, F::BudBalThisMon));
+    } else if (columnFormat == kNetBothFormat) {
+        // In the three formats that compare with both, Variance1 is against last year and
+        // Variance2 against the budget, over the same span as the actual figure.
+        set(F::Variance1, diff(F::ActChgThisMon, F::ActChgThisMonLastYr));
+        set(F::Variance2, diff(F::ActChgThisMon, F::BudChgThisMon));
+    } else if (columnFormat == kNetYtdBothFormat) {
+        set(F::Variance1, diff(F::ActChgYTD, F::ActChgYTDLastYr));
+        set(F::Variance2, diff(F::ActChgYTD, F::BudChgYTD));
+    } else if (columnFormat == kBalanceBothFormat) {
+        set(F::Variance1, diff(F::ActBalThisMon, F::ActBalThisMonLastYr));
+        set(F::Variance2, diff(F::ActBalThisMon, F::BudBalThisMon));
     }
     return f;
 }
@@ -160,7 +187,10 @@
     int pt = periodTo;
     // These formats show one period, so a range shrinks to its last: 3 to 5 becomes period 5
     // alone. With pt back at 0, the year-to-date rule at the end no longer applies to them.
-    if (pt > 0 && (IsComparePeriod(columnFormat) || IsBalanceFormat(columnFormat))) {
+    // kNetYtdBothFormat belongs here because its sums start at period 1 whatever the range does,
+    // so a period line of 3 to 5 would be wrong for it.
+    if (pt > 0 && (IsComparePeriod(columnFormat) || IsBalanceFormat(columnFormat) ||
+                   columnFormat == kNetYtdBothFormat)) {
         pf = pt;
         pt = 0;
     }
@@ -223,6 +253,27 @@
         bind(1, F::ActBalThisMon, "Actual");
         bind(2, F::BudBalThisMon, "Budget");
         bind(3, F::Variance1, "Variance");
+    } else if (columnFormat == kNetBothFormat) {
+        // Each variance stands right after the figure it compares with. The one column left over
+        // shows the year to date of the actual figures.
+        bind(1, F::ActChgThisMon, "Actual", periodCaption);
+        bind(2, F::ActChgThisMonLastYr, "Last Year", periodCaption);
+        bind(3, F::Variance1, "Variance");
+        bind(4, F::BudChgThisMon, "Budget", periodCaption);
+        bind(5, F::Variance2, "Variance");
+        bind(6, F::ActChgYTD, "Actual", "Year to Date");
+    } else if (columnFormat == kNetYtdBothFormat) {
+        bind(1, F::ActChgYTD, "Actual", "Year to Date");
+        bind(2, F::ActChgYTDLastYr, "Last Year", "Year to Date");
+        bind(3, F::Variance1, "Variance");
+        bind(4, F::BudChgYTD, "Budget", "Year to Date");
+        bind(5, F::Variance2, "Variance");
+    } else if (columnFormat == kBalanceBothFormat) {
+        bind(1, F::ActBalThisMon, "Actual");
+        bind(2, F::ActBalThisMonLastYr, "Last Year");
+        bind(3, F::Variance1, "Variance");
+        bind(4, F::BudBalThisMon, "Budget");
+        bind(5, F::Variance2, "Variance");
     }
     // A range from the first period is the year to date: the year-to-date
     // columns would repeat the period's.
@@ -239,6 +290,13 @@
             // Indexes 3 to 5 are columns 4 to 6, the year-to-date half with its variance. The
             // period half stays, without its upper captions.
             for (int n = 3; n < 6; ++n) c[n].Enabled = c[n].UpperEnabled = false;
+        } else if (columnFormat == kNetBothFormat) {
+            // Only index 5 is a year-to-date column here. Indexes 3 and 4 are the budget of the
+            // period and its variance, which stay.
+            c[0].UpperEnabled = false;
+            c[1].UpperEnabled = false;
+            c[3].UpperEnabled = false;
+            c[5].Enabled = c[5].UpperEnabled = false;
         }
     }
     return layout;
@@ -251,17 +309,19 @@
     auto among = [field](std::initializer_list<F> allowed) {
         return std::find(allowed.begin(), allowed.end(), field) != allowed.end() ? field : F::None;
     };
-    // The lists hold exactly the fields that PrepareStatementLayout binds to each column: index 1
-    // takes ActChgYTD for "Net Change: Simple", index 3 takes it for the comparing formats. A
-    // field newly bound there comes back as None until it is added here.
+    // The lists hold exactly the fields that PrepareStatementLayout binds to each column. The same
+    // field can stand in several: ActChgYTD is at index 1 for "Net Change: Simple", at index 3 for
+    // the formats with one comparison, at index 0 for kNetYtdBothFormat and at index 5 for
+    // kNetBothFormat. The formats that compare with both have the budget at index 3 and its
+    // variance at index 4. A field newly bound there comes back as None until it is added here.
     switch (column) {
-        case 0: return among({F::ActChgThisMon, F::ActBalThisMon});
+        case 0: return among({F::ActChgThisMon, F::ActBalThisMon, F::ActChgYTD});
         case 1: return among({F::ActChgLastMon, F::ActChgThisMonLastYr, F::ActChgYTD, F::ActBalThisMonLastYr,
-                              F::ActBalLastMon, F::BudBalThisMon, F::BudChgThisMon});
+                              F::ActBalLastMon, F::BudBalThisMon, F::BudChgThisMon, F::ActChgYTDLastYr});
         case 2: return among({F::Variance1});
-        case 3: return among({F::ActChgYTD});
-        case 4: return among({F::ActChgYTDLastYr, F::BudChgYTD});
-        case 5: return among({F::Variance2});
+        case 3: return among({F::ActChgYTD, F::BudChgThisMon, F::BudChgYTD, F::BudBalThisMon});
+        case 4: return among({F::ActChgYTDLastYr, F::BudChgYTD, F::Variance2});
+        case 5: return among({F::Variance2, F::ActChgYTD});
         default: return F::None;
     }
 }
